The number and date tests depend on the default locale of the machine and on the order in which they run. dateFormats switches the whole process to German formats and leaves it that way, so tryStrToFloat is checked only after the switch in a full run. FormatFloatText, FormatBytes and the date helpers are never checked after it, although that is how the program uses them. Start each test from the same non-German default. Check those helpers and TryStrToFloat both before and after set-up, and test the set-up on its own.

The problem sits in dateFormats. It first checks StrToDate, FormatDate, FormatLongDate, SQLDateFormat and FormatTime, then calls SetupFormatSettings() and checks what a default-constructed QLocale does afterwards. The default QLocale belongs to the process, not to the slot, and nothing in dateFormats puts it back. Whatever runs later therefore runs with German defaults.

The slot that runs later is tryStrToFloat, which follows dateFormats in the class. In a full run, TryStrToFloat is only ever tested after set-up. If I run that slot alone, it is tested under whatever locale the machine has. The same check thus proves different things depending on how the binary is started, and a failure could appear in one way of running and vanish in the other.

The opposite gap affects formatFloatText, formatBytes and the date checks. They run before the call, so they see only the locale of the machine. The program calls SetupFormatSettings first at start-up, and its header promises that the date and number helpers declared beside it use the same formats whether or not it has run. The tests should hold them to that promise in both states, and FormatFloatText and FormatBytes need the same treatment because their results are just as fixed.

FormatBytes with 1536 shows what can slip through. The expected text is "1.50 KB". Suppose the helper built the number with QLocale().toString(1.5, 'f', 2). On an English machine the present single comparison gets "1.50 KB" and passes, while the running program, with German defaults, would write "1,50 KB". With a second comparison after SetupFormatSettings(), the test gets "1,50 KB" against "1.50 KB" and fails, as it should.

TryStrToFloat with "12,5" shows the reverse case. If it read the text through the default locale, the present check would still get 12.5 in a full run, because dateFormats has already made the comma the decimal separator. From an English default the comma is a group separator, so the same mistake no longer yields 12.5 and the first comparison fails. I have no reason to think either helper makes this mistake. The point is that the tests cannot tell at the moment.

The remedy is an init() slot, which Qt Test calls before each test function and before each data row. It sets the default to English (United States). I prefer this to saving the old default and restoring it in a cleanup slot. Restoring would stop the leak, but the starting point would still be the locale of the machine, and on a German machine a helper that leans on the default would keep passing. English is a useful choice because it uses point and comma the other way round from German and has different weekday and month names. The C locale would be equally stable, but it does not write group separators by default, so it would expose less.

With init() in place, a body may call SetupFormatSettings() freely, since the next row starts from English again. For formatFloatText, formatBytes and tryStrToFloat I simply compare, call the set-up and compare again. A separate column for the state would double every table and bury the actual cases, whereas two comparisons in the body cover every row in both states. A failure names the row, and its line number tells which state it belongs to.

In dateFormats there are several checks in sequence, so repeating them all in the body would be clumsy. There a small data twin with the rows "before set-up" and "after set-up" fits better, and the row name says which state failed. I also include an afternoon time: QTime(21, 5) must give "21:05". The present check uses only 09:05, which looks the same on a 12-hour and a 24-hour clock apart from an AM suffix, and English is a locale where that difference matters.

The checks of SetupFormatSettings itself move to a slot of their own next to init(). All three existing expectations stay: 1234.5 is written as "1.234,50", the decimal point is a comma, and "1.234,5" is refused. The slot first expects "1,234.50", which proves that the German results come from the call and not from a German machine. It also reads "1234,5" and expects 1234.5 with ok set. Without that, a locale that refused any input at all would satisfy the check for grouped text.

In tryStrToFloat the sentinel needs care. value is -77 before the first call, and a successful first parse overwrites it. If I called the helper again without resetting it, a second call that returned true but stored nothing would pass unnoticed. So value goes back to -77 before the second call, and for a refused text both comparisons still show that the output is left alone.

Three more texts belong in that table because they are where the two locales disagree. "1,234" reads as 1234 in English, and "1.234" reads as 1234 in a German locale that accepts groups, yet the helper must give 1.234 for both, since a single separator is always the decimal one. "1,234.5" is ordinary English grouping. After PointToComma it holds two commas, and the header allows at most one, so it has to fail and leave -77 in place.

What remains is keeping the comments true. The remark about set-up moves with its checks, and the text above tryStrToFloat still describes the accepted forms correctly. No new include is needed, because core/FormatSettings.h already brings in QLocale. init() also changes the starting locale for the other slots in this class. Their helpers probably do not consult the default locale at all, as the header of the number helpers says that numbers are read exactly as decimal text, so I expect their results to stay as they are.

@@ -12,6 +12,8 @@
 class TestNumberText : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void setupFormatSettings();
     void commaPoint_data();
     void commaPoint();
     void parseAmount_data();
@@ -28,10 +30,37 @@
     void splitText();
     void strToDate_data();
     void strToDate();
+    void dateFormats_data();
     void dateFormats();
     void tryStrToFloat_data();
     void tryStrToFloat();
 };
+
+// Runs before every slot and every data row. The default QLocale is process-wide, so without this
+// a call of SetupFormatSettings would leave German formats behind for whatever runs next. English
+// swaps the roles of point and comma, so a helper that wrongly used the default locale is caught
+// on a German machine as well.
+void TestNumberText::init()
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
+// After set-up every default-constructed QLocale writes German numbers, reads the decimal comma
+// and refuses grouped input.
+void TestNumberText::setupFormatSettings()
+{
+    // The English form comes first, which shows that the German one is the work of the call.
+    QCOMPARE(QLocale().toString(1234.5, 'f', 2), QStringLiteral("1,234.50"));
+    SetupFormatSettings();
+    QCOMPARE(QLocale().toString(1234.5, 'f', 2), QStringLiteral("1.234,50"));
+    QCOMPARE(QLocale().decimalPoint(), QStringLiteral(","));
+
+    bool ok = false;
+    QCOMPARE(QLocale().toDouble(QStringLiteral("1234,5"), &ok), 1234.5);
+    QVERIFY(ok);
+    QLocale().toDouble(QStringLiteral("1.234,5"), &ok);
+    QVERIFY(!ok);
+}
 
 // CommaToPoint trims surrounding whitespace and turns every comma into a point, and PointToComma
 // does the reverse. Neither treats grouping specially, so 1.234,50 becomes 1.234.50 and 1,234,50.
@@ -235,6 +264,10 @@
     QFETCH(QString, pattern);
     QFETCH(QString, expected);
     QCOMPARE(FormatFloatText(text, pattern), expected);
+
+    // The program runs with the German defaults, and they must not change the result.
+    SetupFormatSettings();
+    QCOMPARE(FormatFloatText(text, pattern), expected);
 }
 
 // Sizes below 1024 are written as whole bytes. Larger sizes use KB, MB and GB as powers of 1024,
@@ -266,6 +299,10 @@
 {
     QFETCH(qint64, size);
     QFETCH(QString, expected);
+    QCOMPARE(FormatBytes(size), expected);
+
+    // Set-up makes the comma the default decimal separator, but sizes keep their point.
+    SetupFormatSettings();
     QCOMPARE(FormatBytes(size), expected);
 }
 
@@ -355,9 +392,20 @@
 
 // FormatDate writes dd.MM.yyyy and gives an empty string for an invalid date. FormatLongDate
 // writes German weekday and month names, SQLDateFormat writes year-month-day, and FormatTime drops
-// the seconds.
+// the seconds. All of them give the same texts whether or not SetupFormatSettings has run.
+void TestNumberText::dateFormats_data()
+{
+    QTest::addColumn<bool>("setUp");
+    QTest::newRow("before set-up") << false;
+    QTest::newRow("after set-up") << true;
+}
+
 void TestNumberText::dateFormats()
 {
+    QFETCH(bool, setUp);
+    if (setUp)
+        SetupFormatSettings();
+
     QDate date;
     QVERIFY(StrToDate("1.2.2024", date));
     QCOMPARE(FormatDate(date), QStringLiteral("01.02.2024"));
@@ -365,16 +413,9 @@
     QCOMPARE(FormatLongDate(QDate(2024, 3, 4)), QStringLiteral("Montag, 4. März 2024"));
     QCOMPARE(SQLDateFormat(date), QStringLiteral("2024-02-01"));
     QCOMPARE(FormatTime(QTime(9, 5, 30)), QStringLiteral("09:05"));
+    // An afternoon time stays on the 24-hour clock, also with the English default.
+    QCOMPARE(FormatTime(QTime(21, 5)), QStringLiteral("21:05"));
     QCOMPARE(FormatDate(QDate()), QString());
-
-    // After set-up every QLocale in the process writes German numbers and
-    // refuses grouped input.
-    SetupFormatSettings();
-    QCOMPARE(QLocale().toString(1234.5, 'f', 2), QStringLiteral("1.234,50"));
-    QCOMPARE(QLocale().decimalPoint(), QStringLiteral(","));
-    bool ok = true;
-    QLocale().toDouble(QStringLiteral("1.234,5"), &ok);
-    QVERIFY(!ok);
 }
 
 // TryStrToFloat accepts a point or a comma with blanks around the number, even when the integer or
@@ -395,6 +436,11 @@
     QTest::newRow("inf") << "inf" << false << 0.0;
     QTest::newRow("empty") << "" << false << 0.0;
     QTest::newRow("sign only") << "-" << false << 0.0;
+    // A single separator is always the decimal one, even where English or German grouping would
+    // read 1234.
+    QTest::newRow("comma, three decimals") << "1,234" << true << 1.234;
+    QTest::newRow("point, three decimals") << "1.234" << true << 1.234;
+    QTest::newRow("English grouped") << "1,234.5" << false << 0.0;
 }
 
 void TestNumberText::tryStrToFloat()
@@ -406,6 +452,12 @@
     double value = -77.0;
     QCOMPARE(TryStrToFloat(text, value), ok);
     QCOMPARE(value, ok ? expected : -77.0);
+
+    // The same again with the German defaults, starting from the sentinel.
+    SetupFormatSettings();
+    value = -77.0;
+    QCOMPARE(TryStrToFloat(text, value), ok);
+    QCOMPARE(value, ok ? expected : -77.0);
 }
 
 ZB_CORE_TEST_MAIN(TestNumberText)
